Choosing a language with a region, such as "de_AT", reads only "de_AT.ini" and "en.ini". Any text missing from the regional file appears in English, even when "de.ini" has it, and with no regional file the whole interface is English. A regional file should need to hold only the texts that differ. For codes with parts joined by "_" or "-", texts from the shorter codes should fill in before English does, with the more specific code winning. An empty regional text should count as missing. Codes without such parts must behave as they do now.

loadLanguageTables clears both tables, loads one string file named after the exact language code into mainStrings, and loads "en.ini" into fallbackStrings. The code is treated as an opaque name. For "de_AT" the main table therefore gets the contents of "de_AT.ini" and nothing else, and "de.ini" is never opened. The next stop after the regional file is English, which is the wrong neighbour for a reader of Austrian German.

Suppose "en.ini" has GREETING=Hello and CLOSE=Close, "de.ini" has GREETING=Guten Tag and CLOSE=Schließen, and "de_AT.ini" has just GREETING=Servus. Under the present lines, "de_AT" gives "Servus" for GREETING and "Close" for CLOSE, so the interface mixes two languages. If "de_AT.ini" does not exist at all, the main table stays empty and both texts come out in English, although a complete German file is available. The only workaround today is to copy the whole German file into the regional one.

The rule I want is that a code stands for a chain of codes, from general to specific. languageChain cuts the code at each "_" or "-" and puts the full code last, so "de_AT" gives "de" and "de_AT", and "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". Loading the files in that order lets the specific one win. A code with no separator gives a chain of one element, the code itself, so the set of files read for "de" does not change.

I accept both separators because both spellings are in common use, and because the code goes straight into a file name. I do not normalise one into the other: "de-AT" still looks for "de-AT.ini", as it does now. A code that starts with a separator would produce an empty prefix, so the end > 0 test drops it, and ".ini" is not looked up as a side effect.

One option is a third table that lookup reads between the main and the fallback table. I decide against it because UIStringTranslator is documented as having two tables, and both are exposed through mainTable and fallbackTable. Code that clears those two, as the string tests do, would still get texts from a hidden third one. Another option is to put the German texts over the English ones in the fallback table, but then an empty German text would hide the English one. Merging the chain into the main table keeps the documented lookup order true.

Merging raises the question of empty texts. nonEmpty treats an empty translation as missing, so that lookup moves on. If "de_AT.ini" contains CLOSE= with nothing after it, simply loading it after "de.ini" would replace "Schließen" with an empty text, and lookup would then fall through to "Close" from the English table. That contradicts the rule that empty means missing. When one language is laid over another, an empty text must therefore leave an existing entry alone.

However, that rule must not apply between the sources of a single language. loadStringFile reads the "std_" resource, then the built-in file, then the "i18n" folder of each resource folder, and a later empty text currently replaces an earlier one. Someone can use this to blank a built-in text from a file on disk and so get the fallback. If I simply skipped empty texts during parsing, this would stop working for plain codes too. So I need two kinds of layering: plain replacement within a language, and replacement that respects empty texts between languages.

StringTable offers find, set, load and size, but no way to walk over its entries, and its declaration is in a header that I leave alone. Loading a language into a temporary StringTable would therefore leave me unable to copy it out. Instead I collect one language's entries in a local std::map called Entries, using addEntries for each source, and then overlayEntries copies the finished map into the table. The skip condition is narrow: the text is empty and the table already has the key. An empty text for a key that is not there yet is still stored, so a plain code yields the same table as before, empty entries included.

The parsing rules then have to be available to both parseStringFile and loadStringFile without existing twice. I move the loop into addEntries with its conditions unchanged: split at the first '=', skip lines without '=' or starting with it, trim blanks from the key, and keep the value untrimmed. parseStringFile becomes a thin wrapper that fills a map and sets each entry in the table. Within one file a later key still replaces an earlier one, because insert_or_assign does what set did, and parseStringFile still writes empty texts over what the table had.

Reading from disk needs similar treatment. At the moment loadStringFile calls table.loadFile and ignores the result, which is how a missing file in a resource folder is tolerated. Since the bytes now have to reach the map first, I take the QFile part out into readDiskFile, which returns an optional QByteArray. loadFile keeps its contract: it returns false only if the file cannot be opened, and an empty file still counts as loaded. loadStringFile passes over an empty optional, so missing regional files remain harmless.

There is one precedence choice to settle. A more specific code beats a more general one wherever each of them comes from, so a built-in "de_AT.ini" wins over a "de.ini" in a resource folder. The alternative is to go through the whole chain for each source in turn, which would let a general file on disk override a built-in regional text. I prefer the first order because the language decides first, and the source only matters within a language. It also keeps loadStringFile responsible for exactly one language file.

English needs care. For the plain code "en" the fallback table stays empty, because it would repeat the main one, and I keep exactly that condition. For "en_GB" the main table now holds "en.ini" with "en_GB.ini" over it, and the fallback table holds "en.ini" as it does today. That duplicates some texts, but it costs one more read and leaves fallbackTable with the contents it has now. I do not think it is worth altering that table for a small saving.

With the earlier files, "de_AT" now gives "Servus" for GREETING and "Schließen" for CLOSE. Adding CLOSE= to the regional file changes nothing, and removing the regional file gives "Guten Tag" and "Schließen". A key that exists only in "en.ini" still comes from the fallback table. The visible difference for callers is that mainTable contains the general language's entries as well when the code has a region, so its size can grow.

Tests should pin these cases by writing small files into an "i18n" folder and calling loadLanguageTables: a regional text winning, a missing one and an empty one both falling back to the general language, and the regional file being absent. A three-part code is worth a case with each separator. Just as important is a plain code with two resource folders, where an empty text in the second still blanks the first and lets English through. That case protects the distinction between the two kinds of layering, which a later simplification could easily lose.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "internal.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Filled by loadLanguageTables; UIStringTranslator::get reads the main table first and the
-// fallback table second.
+// fallback table second. For a code with a region, such as "de_AT", the main table holds the
+// texts of "de" with those of "de_AT" laid over them.
 StringTable mainStrings;
 StringTable fallbackStrings;
 
@@ -58,82 +61,26 @@
     return text && !text->empty() ? text : nullptr;
 }
 
-void loadStringFile(std::string_view fileName, StringTable& table,
-                    const std::vector<std::string>& resourceDirs) {
-    if (const EmbeddedResource* own =
-            embeddedResourceList().findResource("std_" + std::string(fileName)))
-        table.load({reinterpret_cast<const char*>(own->data.data()), own->data.size()});
-    if (const EmbeddedResource* builtIn = embeddedResourceList().findResource(fileName))
-        table.load({reinterpret_cast<const char*>(builtIn->data.data()), builtIn->data.size()});
-    for (const std::string& dir : resourceDirs) table.loadFile(appendPath(dir, "i18n", fileName));
-}
-
-}  // namespace
-
-// The key is kept with its default text, so value() translates on each call and follows language
-// changes.
-UIString UIString::fromId(std::string key, std::u32string defaultText) {
-    UIString result;
-    result.id_ = std::move(key);
-    result.text_ = std::move(defaultText);
-    return result;
-}
-
-// Without an id, value() returns the text unchanged.
-UIString UIString::fromRaw(std::u32string text) {
-    UIString result;
-    result.text_ = std::move(text);
-    return result;
-}
-
-UIString UIString::fromRaw(std::string_view utf8Text) {
-    return fromRaw(toUTF32(utf8Text));
-}
-
-std::u32string UIString::value() const {
-    if (id_.empty()) return text_;
-    return UIStringTranslator::get(id_, text_);
-}
-
-void StringTable::load(std::string_view fileBytes) {
-    detail::parseStringFile(fileBytes, *this);
-}
-
-bool StringTable::loadFile(const std::string& fileName) {
+std::string_view bytesOf(const EmbeddedResource& resource) {
+    return {reinterpret_cast<const char*>(resource.data.data()), resource.data.size()};
+}
+
+std::string_view bytesOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The contents of a file on disk, or nothing when it cannot be opened.
+std::optional<QByteArray> readDiskFile(const std::string& fileName) {
     QFile file(QString::fromStdString(fileName));
-    // Only a failure to open returns false; an empty file loads nothing and still counts as
-    // loaded.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    load({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    return true;
-}
-
-const std::u32string* StringTable::find(std::string_view key) const {
-    const auto found = texts_.find(key);
-    return found == texts_.end() ? nullptr : &found->second;
-}
-
-std::u32string UIStringTranslator::get(std::string_view key, std::u32string_view defaultText) {
-    if (const std::u32string* text = nonEmpty(mainStrings.find(key))) return *text;
-    if (const std::u32string* text = nonEmpty(fallbackStrings.find(key))) return *text;
-    if (!defaultText.empty()) return std::u32string(defaultText);
-    // For example, key "ok" with no entry in either table and an empty default gives
-    // "UNTRANSLATED: ok".
-    return U"UNTRANSLATED: " + toUTF32(key);
-}
-
-StringTable& UIStringTranslator::mainTable() {
-    return mainStrings;
-}
-
-StringTable& UIStringTranslator::fallbackTable() {
-    return fallbackStrings;
-}
-
-namespace detail {
-
-void parseStringFile(std::string_view bytes, StringTable& table) {
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Key (UTF-8) to text, gathered from one or more string files before they reach a table.
+using Entries = std::map<std::string, std::u32string>;
+
+// Adds the entries of one string file; later keys replace earlier ones, even with an empty text.
+void addEntries(std::string_view bytes, Entries& entries) {
     const std::u32string text = toUTF32(bytes);  // a byte-order mark stays in the first line
     for (std::u32string_view line : splitLines(text)) {
         // The first '=' splits key from value, so values may contain '='. For example, " title =
@@ -144,21 +91,128 @@
         const std::u32string_view key = trimBlanks(line.substr(0, equals));
         // A key made only of blanks, as in " = x", is skipped as well.
         if (key.empty()) continue;
-        table.set(toUTF8(key), std::u32string(line.substr(equals + 1)));
-    }
+        entries.insert_or_assign(toUTF8(key), std::u32string(line.substr(equals + 1)));
+    }
+}
+
+// Lays one language over the more general ones already in the table. An empty text counts as
+// missing, so it does not replace an entry of a more general language.
+void overlayEntries(const Entries& entries, StringTable& table) {
+    for (const auto& [key, text] : entries) {
+        if (text.empty() && table.find(key)) continue;
+        table.set(key, text);
+    }
+}
+
+// The codes whose files make up a language, the most general first and the code itself last.
+// For example, "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW", and "de" gives only "de".
+std::vector<std::string_view> languageChain(std::string_view code) {
+    constexpr std::string_view separators = "_-";
+    std::vector<std::string_view> chain;
+    for (std::size_t end = code.find_first_of(separators); end != std::string_view::npos;
+         end = code.find_first_of(separators, end + 1)) {
+        if (end > 0) chain.push_back(code.substr(0, end));
+    }
+    chain.push_back(code);
+    return chain;
+}
+
+void loadStringFile(std::string_view fileName, StringTable& table,
+                    const std::vector<std::string>& resourceDirs) {
+    // The sources of one language are gathered first, so a later source can still blank a text
+    // of an earlier one.
+    Entries entries;
+    if (const EmbeddedResource* own =
+            embeddedResourceList().findResource("std_" + std::string(fileName)))
+        addEntries(bytesOf(*own), entries);
+    if (const EmbeddedResource* builtIn = embeddedResourceList().findResource(fileName))
+        addEntries(bytesOf(*builtIn), entries);
+    for (const std::string& dir : resourceDirs) {
+        if (const auto bytes = readDiskFile(appendPath(dir, "i18n", fileName)))
+            addEntries(bytesOf(*bytes), entries);
+    }
+    overlayEntries(entries, table);
+}
+
+}  // namespace
+
+// The key is kept with its default text, so value() translates on each call and follows language
+// changes.
+UIString UIString::fromId(std::string key, std::u32string defaultText) {
+    UIString result;
+    result.id_ = std::move(key);
+    result.text_ = std::move(defaultText);
+    return result;
+}
+
+// Without an id, value() returns the text unchanged.
+UIString UIString::fromRaw(std::u32string text) {
+    UIString result;
+    result.text_ = std::move(text);
+    return result;
+}
+
+UIString UIString::fromRaw(std::string_view utf8Text) {
+    return fromRaw(toUTF32(utf8Text));
+}
+
+std::u32string UIString::value() const {
+    if (id_.empty()) return text_;
+    return UIStringTranslator::get(id_, text_);
+}
+
+void StringTable::load(std::string_view fileBytes) {
+    detail::parseStringFile(fileBytes, *this);
+}
+
+bool StringTable::loadFile(const std::string& fileName) {
+    const std::optional<QByteArray> bytes = readDiskFile(fileName);
+    // Only a failure to open returns false; an empty file loads nothing and still counts as
+    // loaded.
+    if (!bytes) return false;
+    load(bytesOf(*bytes));
+    return true;
+}
+
+const std::u32string* StringTable::find(std::string_view key) const {
+    const auto found = texts_.find(key);
+    return found == texts_.end() ? nullptr : &found->second;
+}
+
+std::u32string UIStringTranslator::get(std::string_view key, std::u32string_view defaultText) {
+    if (const std::u32string* text = nonEmpty(mainStrings.find(key))) return *text;
+    if (const std::u32string* text = nonEmpty(fallbackStrings.find(key))) return *text;
+    if (!defaultText.empty()) return std::u32string(defaultText);
+    // For example, key "ok" with no entry in either table and an empty default gives
+    // "UNTRANSLATED: ok".
+    return U"UNTRANSLATED: " + toUTF32(key);
+}
+
+StringTable& UIStringTranslator::mainTable() {
+    return mainStrings;
+}
+
+StringTable& UIStringTranslator::fallbackTable() {
+    return fallbackStrings;
+}
+
+namespace detail {
+
+void parseStringFile(std::string_view bytes, StringTable& table) {
+    Entries entries;
+    addEntries(bytes, entries);
+    for (auto& [key, text] : entries) table.set(key, std::move(text));
 }
 
 void loadLanguageTables(std::string_view code, const std::vector<std::string>& resourceDirs) {
     // Both tables are emptied first, so keys from the previous language never survive.
     mainStrings.clear();
     fallbackStrings.clear();
-    // For English, the fallback table stays empty because it would repeat the main one.
-    if (code == "en") {
-        loadStringFile("en.ini", mainStrings, resourceDirs);
-        return;
-    }
-    loadStringFile(std::string(code) + ".ini", mainStrings, resourceDirs);
-    loadStringFile("en.ini", fallbackStrings, resourceDirs);
+    // A more specific code wins over a more general one, wherever their files come from.
+    for (std::string_view language : languageChain(code))
+        loadStringFile(std::string(language) + ".ini", mainStrings, resourceDirs);
+    // For plain English, the fallback table stays empty because it would repeat the main one.
+    if (code != "en") loadStringFile("en.ini", fallbackStrings, resourceDirs);
 }
 
 }  // namespace detail
